Firmware that sets the reset bit of USART1 or of a GPIO port in the RCC gets no reset on the simulated board: only TIM2, TIM3 and the AFIO respond. A driver that resets its peripheral before configuring it therefore starts from stale registers, unlike on the real part. Setting the reset bit of USART1 or of any of the ports A to G should put that block back to its power-on state, and the FSMC should follow when a port is reset. Each gated block's bus and bit should also be stated once, so that its clock gate, access cost and reset cannot disagree.

The callback that the constructor gives to `rcc_.on_reset` receives a bus and a mask of reset bits, and it tests the mask against exactly three values. On APB1 it knows TIM2 and TIM3, and on APB2 it knows only the AFIO. A mask that carries only other bits falls through all three conditions, and nothing happens.

The blocks that fall through are ordinary ones. The constants at the top of the file give the seven GPIO ports the APB2 bits 2 to 8 and USART1 the APB2 bit 14. The comment there also says that the reset registers use the same positions as the enable registers. So the file already holds everything needed to recognise these resets, and the callback simply does not use it.

This matters because setting and clearing the reset bit is the usual way for a driver to start from known registers. On this board such a driver keeps the old pin modes or the old USART settings. A fault in its later configuration can then stay hidden, or a correct driver can behave differently than it does on the hardware.

Take a write that sets bit 14 of the APB2 reset register. The callback gets `ClockBus::kApb2` and the mask 0x4000. Today the only APB2 test is `mask & kApb2AfioEnable`, which is 0x4000 & 1, so the result is 0 and USART1 keeps its state. With the new code the mask matches the USART1 row, and its `reset` runs.

A second example is the APB2 mask 0x21, which means the AFIO and port D. Today the AFIO is reset and the port is silently left out. Afterwards the AFIO is reset first, then port D, and the FSMC is told that its pins have changed. The APB1 mask 0x3 gives the same result under both versions: TIM2 is reset, then TIM3.

The smallest solution would be eight more conditions in the callback. I decide against it because that form is how the gap came about. The list of gates and the list of resets are separate, and nothing shows that a block appears in the first and is missing from the second. Each condition also has to pair a mask with the right bus by hand, and bit 0 means TIM2 on one bus and the AFIO on the other.

Instead I put the bus and the mask into one small value, `RccBit`, with one constant per block. The clock gates in the initialiser list take that value, so a gate can no longer combine the mask of one bus with another bus. The register windows of these blocks are mapped with a `BusPort` that repeats the same bus a third time, so I derive it from the same value. The derived port equals the one written out today for each of these blocks, and access costs therefore do not change.

The resets then become a table, `kResetRows`, in which each row pairs an `RccBit` with a function that resets the block through the accessors of `QorBoard`. Plain function pointers are enough, because the rows capture nothing and the board is passed in. This also keeps the change inside the source file: the class needs no new member and no new method, since helpers in the unnamed namespace can use its public face.

For the ports I generate the row from the letter. `port_row<'D'>()` takes the bit at index 3 of `kGpioBits` and resets `gpio('D')`, so the bit and the port cannot drift apart. I also want the compiler to check the table. A `static_assert` requires that each row has exactly one bit and that no two rows share the same bit on the same bus, because a duplicate would make one write reset two unrelated blocks.

A port reset needs one thing beyond the port itself. `GpioPort::reset` turns every pin into a floating input, which cuts the FSMC signals off ports D, E and G. The FSMC keeps derived knowledge of which signals reach their pins, and it is told about it through `pins_changed` when a port's configuration is written. Whether the port's own reset also calls those configuration listeners still has to be checked, so I call `pins_changed` explicitly. It only clears validity flags, so a second call is harmless, and for the other ports it costs one re-derivation.

The order within one write deserves a decision. I place the timers, USART1 and the AFIO before the ports, so that a peripheral is back in its power-on state before the port that carries its signal lets go of the pin. One callback handles one bus, so on APB2 the order is USART1, the AFIO, then ports A to G.

Some effects follow from the port model and are wanted. Resetting port B releases PB5, and with no other driver that pin goes low. If it was high, the display's reset line falls and the change is recorded like any other. The drivers attached to pins, such as the pull-ups on the touch lines, belong to the board and not to the port's registers, so they should keep their levels. Resetting port A while USART1 is still active is the case I would look at most closely, because the idle level of PA9 must return once the pin is configured again.

I leave the AHB blocks out of the reset table. The callback ignores resets on that bus today, and the RCC interface declares write hooks for the APB2 and APB1 reset registers only. DMA2, the FSMC and the SDIO therefore use their `RccBit` for the gate and the access cost alone. Nor do I make a block refuse writes while its reset bit stays set: the callback is told only which bits were just set, and the timers already work that way.

A test should configure a pin of a port, set that port's reset bit, and expect the mode to be `kFloating` while a neighbouring port keeps its configuration. The same should be done for USART1 with one of its control registers. A mask with several bits should reset each named block, and bit 0 should still reach TIM2 on APB1 and the AFIO on APB2. One more case should reset port D after FSMC writes and expect the data lines on that port to stop following the bus until the port is configured again.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated board: one virtual clock and clock tree, peripheral models mapped on a bus,
  * and devices wired to port pins. The constructor joins them with callbacks, so that a change of
- * clock, gate or pin setting reaches the models that depend on it, and the bytes of USART1 reach
- * the console. Firmware runs either natively through run, or as an image that load_image must
- * accept before run_image or power_on_reset. A SimulationStop thrown during a run unwinds the
- * firmware and becomes the result.
+ * clock, gate or pin setting reaches the models that depend on it, a reset bit set in the RCC
+ * resets its block, and the bytes of USART1 reach the console. Firmware runs either natively
+ * through run, or as an image that load_image must accept before run_image or power_on_reset. A
+ * SimulationStop thrown during a run unwinds the firmware and becomes the result.
  */
 #include "sim/board/qor_board.h"
 
@@ -15,17 +15,41 @@
 namespace qor::sim {
 namespace {
 
-// Port i is gated by bit i + 2 of the APB2 enable register: port C, index 2, by bit 4.
-constexpr std::uint32_t kApb2GpioEnable[7] = {1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 6, 1u << 7, 1u << 8};
-constexpr std::uint32_t kApb2AfioEnable = 1u << 0;
-constexpr std::uint32_t kApb2Usart1Enable = 1u << 14;
-// The reset callback tests these masks too, because the RCC's reset registers use the same bit
-// positions as its enable registers.
-constexpr std::uint32_t kApb1Tim2Enable = 1u << 0;
-constexpr std::uint32_t kApb1Tim3Enable = 1u << 1;
-constexpr std::uint32_t kAhbDma2Enable = 1u << 1;
-constexpr std::uint32_t kAhbFsmcEnable = 1u << 8;
-constexpr std::uint32_t kAhbSdioEnable = 1u << 10;
+// A block's place in the RCC: the bus whose registers hold its bit, and the bit as a mask. The
+// reset registers use the same bit positions as the enable registers, so one value serves both the
+// clock gate and the reset. The mask means nothing without the bus: bit 0 is TIM2 on APB1 but the
+// AFIO on APB2.
+struct RccBit {
+  ClockBus bus;
+  std::uint32_t mask;
+};
+
+constexpr RccBit kAfioBit{ClockBus::kApb2, 1u << 0};
+// Port i has bit i + 2: port C, index 2, has bit 4.
+constexpr std::array<RccBit, 7> kGpioBits = {{
+    {ClockBus::kApb2, 1u << 2},  // port A
+    {ClockBus::kApb2, 1u << 3},  // port B
+    {ClockBus::kApb2, 1u << 4},  // port C
+    {ClockBus::kApb2, 1u << 5},  // port D
+    {ClockBus::kApb2, 1u << 6},  // port E
+    {ClockBus::kApb2, 1u << 7},  // port F
+    {ClockBus::kApb2, 1u << 8},  // port G
+}};
+constexpr RccBit kUsart1Bit{ClockBus::kApb2, 1u << 14};
+constexpr RccBit kTim2Bit{ClockBus::kApb1, 1u << 0};
+constexpr RccBit kTim3Bit{ClockBus::kApb1, 1u << 1};
+// The blocks on the AHB use their bit for the clock gate only; kResetRows has no row for them.
+constexpr RccBit kDma2Bit{ClockBus::kAhb, 1u << 1};
+constexpr RccBit kFsmcBit{ClockBus::kAhb, 1u << 8};
+constexpr RccBit kSdioBit{ClockBus::kAhb, 1u << 10};
+
+ClockGate gate_of(const Rcc& rcc, RccBit bit) { return rcc.gate(bit.bus, bit.mask); }
+
+// The firmware reaches a block's registers over the bus that its RCC bit belongs to, which decides
+// what an access costs.
+constexpr BusPort access_port(RccBit bit) {
+  return bit.bus == ClockBus::kAhb ? BusPort::kAhb : bit.bus == ClockBus::kApb2 ? BusPort::kApb2 : BusPort::kApb1;
+}
 
 // Pins of the board.
 constexpr int kKeyModePin = 0;                              // PA0
@@ -44,9 +68,8 @@
 // Each port takes its clock gate from rcc, so the Rcc has to be constructed before the ports.
 std::array<std::unique_ptr<GpioPort>, 7> make_ports(SimLog& log, const Rcc& rcc) {
   std::array<std::unique_ptr<GpioPort>, 7> ports;
-  for (int i = 0; i < kGpioPorts; ++i) {
-    ports[static_cast<std::size_t>(i)] =
-        std::make_unique<GpioPort>(static_cast<char>('A' + i), log, rcc.gate(ClockBus::kApb2, kApb2GpioEnable[i]));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ports[i] = std::make_unique<GpioPort>(static_cast<char>('A' + i), log, gate_of(rcc, kGpioBits[i]));
   }
   return ports;
 }
@@ -57,6 +80,60 @@
   std::array<GpioPort*, 7> pointers{};
   for (std::size_t i = 0; i < ports.size(); ++i) pointers[i] = ports[i].get();
   return pointers;
+}
+
+// How one block goes back to its power-on state when the firmware sets its reset bit.
+struct ResetRow {
+  RccBit bit;
+  void (*reset)(QorBoard& board);
+};
+
+// The row of one GPIO port. The letter picks both the bit and the port, so the two cannot disagree.
+// The reset makes every pin a floating input, so the FSMC has to re-derive which of its signals
+// still reach the pins.
+template <char kLetter>
+constexpr ResetRow port_row() {
+  return {kGpioBits[static_cast<std::size_t>(kLetter - 'A')], [](QorBoard& board) {
+            board.gpio(kLetter).reset();
+            board.fsmc().pins_changed();
+          }};
+}
+
+// The blocks that a reset bit reaches. When one write sets several bits, the rows run from the top:
+// the peripherals come before the ports that carry their signals.
+constexpr std::array<ResetRow, 11> kResetRows = {{
+    {kTim2Bit, [](QorBoard& board) { board.tim2().reset(); }},
+    {kTim3Bit, [](QorBoard& board) { board.tim3().reset(); }},
+    {kUsart1Bit, [](QorBoard& board) { board.usart1().reset(); }},
+    {kAfioBit, [](QorBoard& board) { board.afio().reset(); }},
+    port_row<'A'>(),
+    port_row<'B'>(),
+    port_row<'C'>(),
+    port_row<'D'>(),
+    port_row<'E'>(),
+    port_row<'F'>(),
+    port_row<'G'>(),
+}};
+
+// True if each row has exactly one bit and no two rows share a bit of the same bus. Otherwise the
+// reset of one block would hit another one as well.
+constexpr bool one_block_per_bit(const std::array<ResetRow, 11>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RccBit bit = rows[i].bit;
+    if (bit.mask == 0 || (bit.mask & (bit.mask - 1)) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].bit.bus == bit.bus && rows[j].bit.mask == bit.mask) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_block_per_bit(kResetRows), "a reset bit must belong to exactly one block");
+
+// Resets the blocks of `bus` whose bits are set in `mask`; bits without a row are ignored.
+void reset_blocks(QorBoard& board, ClockBus bus, std::uint32_t mask) {
+  for (const ResetRow& row : kResetRows) {
+    if (row.bit.bus == bus && (row.bit.mask & mask) != 0) row.reset(board);
+  }
 }
 
 }  // namespace
@@ -74,39 +151,39 @@
       rcc_(clock_, tree_, log_),
       flash_(clock_, tree_, log_),
       ports_(make_ports(log_, rcc_)),
-      afio_(rcc_.gate(ClockBus::kApb2, kApb2AfioEnable)),
+      afio_(gate_of(rcc_, kAfioBit)),
       exti_(ClockGate::always_on(), afio_, nvic_, raw(ports_)),
-      tim2_("tim2", kTim2Irq, clock_, tree_, rcc_.gate(ClockBus::kApb1, kApb1Tim2Enable), nvic_, log_),
-      tim3_("tim3", kTim3Irq, clock_, tree_, rcc_.gate(ClockBus::kApb1, kApb1Tim3Enable), nvic_, log_),
-      usart1_("usart1", kUsart1Irq, clock_, tree_, rcc_.gate(ClockBus::kApb2, kApb2Usart1Enable), nvic_, gpio('A'),
-              kConsoleTxPin, log_),
+      tim2_("tim2", kTim2Irq, clock_, tree_, gate_of(rcc_, kTim2Bit), nvic_, log_),
+      tim3_("tim3", kTim3Irq, clock_, tree_, gate_of(rcc_, kTim3Bit), nvic_, log_),
+      usart1_("usart1", kUsart1Irq, clock_, tree_, gate_of(rcc_, kUsart1Bit), nvic_, gpio('A'), kConsoleTxPin, log_),
       keys_(clock_, gpio('A'), kKeyModePin, gpio('C'), kKeyStepPin),
       console_(clock_),
-      fsmc_(clock_, tree_, rcc_.gate(ClockBus::kAhb, kAhbFsmcEnable),
-            Fsmc::Ports{gpio('B'), gpio('D'), gpio('E'), gpio('G')}),
+      fsmc_(clock_, tree_, gate_of(rcc_, kFsmcBit), Fsmc::Ports{gpio('B'), gpio('D'), gpio('E'), gpio('G')}),
       display_(clock_, log_, DisplayModule::Pins{gpio('B'), gpio('C')}),
-      dma2_("dma2", kDma2ChannelIrqs, rcc_.gate(ClockBus::kAhb, kAhbDma2Enable), nvic_, log_),
-      sdio_(kSdioIrq, clock_, tree_, rcc_.gate(ClockBus::kAhb, kAhbSdioEnable), nvic_, log_,
+      dma2_("dma2", kDma2ChannelIrqs, gate_of(rcc_, kDma2Bit), nvic_, log_),
+      sdio_(kSdioIrq, clock_, tree_, gate_of(rcc_, kSdioBit), nvic_, log_,
             SdioPins{&gpio('C'), kSdClockPin, &gpio('D'), kSdCommandPin, &gpio('C'), kSdDataPins}, dma2_,
             kSdioDmaChannel),
       broken_i2c_slave_(gpio('B'), kTouchSdaPin) {
   // First: the window of the display's bus cycles, the busiest one outside the peripherals.
   bus_.map(kFsmcBank1Base, kFsmcBank1Size, fsmc_.bank1(), BusPort::kOwn);
   bus_.set_fast_write(kFsmcBank1Base, &Fsmc::bank1_write, &fsmc_);
-  bus_.map(kFsmcRegistersBase, kFsmcRegistersSize, fsmc_, BusPort::kAhb);
+  bus_.map(kFsmcRegistersBase, kFsmcRegistersSize, fsmc_, access_port(kFsmcBit));
   bus_.map(kRccBase, kPeripheralWindow, rcc_, BusPort::kAhb);
   bus_.map(kFlashInterfaceBase, kPeripheralWindow, flash_, BusPort::kAhb);
   // Port C, index 2, lands at 0x40010800 + 2 x 0x400 = 0x40011000.
   for (int i = 0; i < kGpioPorts; ++i) {
-    bus_.map(gpio_base(i), kPeripheralWindow, *ports_[static_cast<std::size_t>(i)], BusPort::kApb2);
-  }
-  bus_.map(kAfioBase, kPeripheralWindow, afio_, BusPort::kApb2);
+    const auto index = static_cast<std::size_t>(i);
+    bus_.map(gpio_base(i), kPeripheralWindow, *ports_[index], access_port(kGpioBits[index]));
+  }
+  bus_.map(kAfioBase, kPeripheralWindow, afio_, access_port(kAfioBit));
+  // The EXTI has no bit of its own in the RCC, so its bus is named here.
   bus_.map(kExtiBase, kPeripheralWindow, exti_, BusPort::kApb2);
-  bus_.map(kTim2Base, kPeripheralWindow, tim2_, BusPort::kApb1);
-  bus_.map(kTim3Base, kPeripheralWindow, tim3_, BusPort::kApb1);
-  bus_.map(kUsart1Base, kPeripheralWindow, usart1_, BusPort::kApb2);
-  bus_.map(kDma2Base, kPeripheralWindow, dma2_, BusPort::kAhb);
-  bus_.map(kSdioBase, kPeripheralWindow, sdio_, BusPort::kAhb);
+  bus_.map(kTim2Base, kPeripheralWindow, tim2_, access_port(kTim2Bit));
+  bus_.map(kTim3Base, kPeripheralWindow, tim3_, access_port(kTim3Bit));
+  bus_.map(kUsart1Base, kPeripheralWindow, usart1_, access_port(kUsart1Bit));
+  bus_.map(kDma2Base, kPeripheralWindow, dma2_, access_port(kDma2Bit));
+  bus_.map(kSdioBase, kPeripheralWindow, sdio_, access_port(kSdioBit));
   bus_.map(kNvicBase, kNvicSize, nvic_, BusPort::kPpb);
   bus_.map(kScbBase, Scb::kWindow, scb_, BusPort::kPpb);
   bus_.map(kSysTickBase, kSysTickSize, systick_, BusPort::kPpb);
@@ -137,13 +214,9 @@
     tim2_.rebase();
     tim3_.rebase();
   });
-  // The mask may carry several bits, so each is tested separately and one write can reset both
-  // timers. The bus has to be compared as well: bit 0 means TIM2 on APB1 but the AFIO on APB2.
-  rcc_.on_reset([this](ClockBus bus, std::uint32_t mask) {
-    if (bus == ClockBus::kApb1 && (mask & kApb1Tim2Enable)) tim2_.reset();
-    if (bus == ClockBus::kApb1 && (mask & kApb1Tim3Enable)) tim3_.reset();
-    if (bus == ClockBus::kApb2 && (mask & kApb2AfioEnable)) afio_.reset();
-  });
+  // The mask may carry several bits, so one write can reset several blocks. A new model with a
+  // reset bit needs its row in kResetRows, or the firmware's reset passes it by.
+  rcc_.on_reset([this](ClockBus bus, std::uint32_t mask) { reset_blocks(*this, bus, mask); });
 
   // The FSMC re-derives which of its signals reach the pins when a bus port is reconfigured.
   for (char letter : {'D', 'E', 'G'}) gpio(letter).on_config_change([this] { fsmc_.pins_changed(); });
